The tests for kept words compare only a one-line description in which the words are joined by spaces. That text cannot tell one word containing a space from two words. A program that hands these words on to another one depends on exactly that boundary.

Pin down the exact words that unknown() and after_escape() give, at the level that keeps them, including for commands that keep nothing. Also cover a command that keeps both kinds at once below a parent that keeps neither, and "--" with no surplus word directly behind it. The parser's behaviour stays as it is.

The tables here check a command line against a single string. For the launcher, the words "-c", "x.c", "--" and "-o" after the first "--" are expected as after--[-c x.c -- -o]. For the keeping command, a surplus "b" followed by "--" and "c" is expected as unknown[b -- c]. In both cases the kept words appear with a single space between them, and that string is all a row can compare.

This is enough to check order, but not where one word ends and the next begins. If the parser split "-c x.c" into two words, or glued two words into one, the description would read the same. An empty word would show up only as a doubled space, which is easy to overlook in an expected string. Kept words exist to be passed on to something else, so their boundaries matter as much as their characters.

Take the line "a", "b c", "--depth=2 3" for the keeping command. Described in the present style, the kept part would read unknown[b c --depth=2 3], and the four words "b", "c", "--depth=2" and "3" would produce exactly the same text. With each word between angle brackets, the first line gives unknown[<b c><--depth=2 3>], while the four words would give unknown[<b><c><--depth=2><3>]. A row can then fail for the right reason.

check_rows already accepts a describing function as its last parameter, so I don't need a second way of running tables. I add a small describer to this file that prints only what unknown() and after_escape() return, and I pass it where the boundaries are the point. Changing the shared fixture's description would touch the expected text of other test files, and a hand-written parse with an assertion per list would be longer and would lose the table form. The existing rows keep the fixture's description, because they also check the read values, which my describer leaves out.

The describer follows the chosen subcommand and prints its kept words in parentheses after its name. That matters because the lists belong to one level each. For "--zz", "strict" the expected text is unknown[<--zz>] after[] strict(unknown[] after[]), which says both that the top level has the word and that the subcommand has none. Both lists are always printed, even when empty, so a word that lands in the wrong list or on the wrong level cannot go unnoticed.

The rows around "--" leave two cases open. One is a line where the first word after "--" fills the positional and only the second is surplus. The contract of unknown() is that a "--" stands before the first surplus word after one, so "--", "-v", "b" must give file=-v and unknown[-- b], even though "b" does not directly follow the "--" on the line. The other case is "a", "--", with no surplus word at all. There the "--" has nothing to protect, so nothing is kept and the result is file=a with the default for verbose.

The refusing command needs the mirror image. Its rows cover an unknown option, an unknown cluster and a surplus word, but no "--". A surplus word behind "--" must still be refused there, so "a", "--", "b" fails with the message about 'b'. Where such a command succeeds, both lists must be empty, and I check that for a line with and a line without "--". The header promises emptiness for commands that do not keep unknown words, so the rows rest on a documented rule.

For the launcher, the words after "--" in the present rows are ones it does not define. A stronger case is a word it would otherwise act on. "cc", "--", "--dry-run", "--help" must leave dry_run at its default and must not answer with the help, because every word after "--" is kept unread. With the bracketed description I also check "a b", an empty word and "c" after the "--", which should come back as <a b><><c>. The empty word is the one most easily lost when a program passes arguments along.

The two settings are independent fields of a command, so they can be on together, and their rules meet at "--". Under keep_unknown alone, the "--" and the surplus words behind it go into unknown(). Under keep_after_escape, the "--" ends the command's words, so nothing behind it can be surplus. For "run", "a", "--zz", "--", "b", "--yy", I therefore expect <a><--zz> in the first list, <b><--yy> in the second and the "--" itself in neither. Putting this command below a parent that keeps nothing also checks the opposite direction of the level rule: "--zz" before "run" is the parent's word and is refused.

All of this concerns expectations only, so no existing row needs to change. I take the expected values from the documented contracts of the two accessors and from the neighbouring rows. I leave out lines whose result I could only guess, such as a second "--" among surplus words of a command that keeps only unknown ones. The file needs the headers for std::string, std::span and MatchedValues, since the describer now uses them directly.

@@ -3,18 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "cmdline/command.hpp"
+#include "cmdline/matched_values.hpp"
 #include "parse_rows.hpp"
 
 namespace {
 
 using cmdline::Argument;
 using cmdline::Command;
+using cmdline::MatchedSubcommand;
+using cmdline::MatchedValues;
 using cmdline::ValueKind;
 using rows::check_rows;
+
+// A list of kept words, each between '<' and '>': joined by spaces, as the
+// fixture describes them, "b c" would look like two words.
+std::string bracketed(std::string_view title, std::span<const std::string_view> words) {
+    std::string text = std::string(title) + "[";
+    for (const std::string_view word : words) text.append("<").append(word).append(">");
+    return text + "]";
+}
+
+// What unknown() and after_escape() give at this level and at those below.
+std::string kept_from(const MatchedValues& values) {
+    std::string text = bracketed("unknown", values.unknown()) + " " + bracketed("after", values.after_escape());
+    if (const MatchedSubcommand* chosen = values.subcommand()) {
+        text.append(" ").append(chosen->name).append("(").append(kept_from(chosen->values)).append(")");
+    }
+    return text;
+}
+
+// The kept words alone, for check_rows.
+std::string kept_words(MatchedValues& values, const Command& /*command*/) { return kept_from(values); }
 
 constexpr Argument wrapper_arguments[] = {
     {.id = "verbose", .long_name = "verbose", .short_name = 'v', .kind = ValueKind::flag()},
@@ -44,6 +69,9 @@
                             {{"a", "--", "-v", "b"}, "tool(file=a verbose=false* unknown[-- -v b])"},
                             {{"a", "b", "--", "c"}, "tool(file=a verbose=false* unknown[b -- c])"},
                             {{"--", "-v"}, "tool(file=-v verbose=false*)"},
+                            // "--" is kept only with a surplus word after it, next to it or not.
+                            {{"--", "-v", "b"}, "tool(file=-v verbose=false* unknown[-- b])"},
+                            {{"a", "--"}, "tool(file=a verbose=false*)"},
                             // Known words keep their meaning and their faults.
                             {{"--name"}, "error: a value is required for '--name <NAME>' but none was supplied"},
                             {{"-v", "-v"}, "error: the argument '--verbose' cannot be used multiple times"},
@@ -63,7 +91,20 @@
                              {{"--depth=2"}, "error: unexpected argument '--depth=2' found"},
                              {{"-vx"}, "error: unexpected argument '-vx' found"},
                              {{"a", "b"}, "error: unexpected argument 'b' found"},
+                             {{"a", "--", "b"}, "error: unexpected argument 'b' found"},
                          });
+    check_rows(refusing, {{{"a", "-v"}, "unknown[] after[]"}, {{"--", "-v"}, "unknown[] after[]"}}, {}, kept_words);
+}
+
+TEST(KeepUnknown, EachKeptWordStaysOneWordOfItsOwnLevel) {
+    check_rows(keeping,
+               {
+                   {{"a", "b c", "--depth=2 3"}, "unknown[<b c><--depth=2 3>] after[]"},
+                   {{"a", "b", "--", "c", "d"}, "unknown[<b><--><c><d>] after[]"},
+                   {{"a", "-v"}, "unknown[] after[]"},
+                   {{"--zz", "strict"}, "unknown[<--zz>] after[] strict(unknown[] after[])"},
+               },
+               {}, kept_words);
 }
 
 constexpr Argument launcher_arguments[] = {
@@ -76,6 +117,8 @@
     check_rows(launcher,
                {
                    {{"cc", "--", "-c", "x.c", "--", "-o"}, "tool(program=cc dry_run=false* after--[-c x.c -- -o])"},
+                   // Options that the command knows, the built-in ones too, are not read there.
+                   {{"cc", "--", "--dry-run", "--help"}, "tool(program=cc dry_run=false* after--[--dry-run --help])"},
                    {{"--dry-run", "cc", "--"}, "tool(dry_run=true program=cc)"},
                    {{"cc"}, "tool(program=cc dry_run=false*)"},
                    // "--" ends the command's words: a positional after it is never filled.
@@ -90,4 +133,31 @@
     check_rows(Command{.name = "tool", .arguments = files}, {{{"a", "--", "b"}, "tool(files=a files=-- files=b)"}});
 }
 
+TEST(KeepAfterEscape, EachKeptWordStaysOneWord) {
+    check_rows(launcher,
+               {
+                   {{"cc", "--", "a b", "", "c"}, "unknown[] after[<a b><><c>]"},
+                   {{"cc", "--"}, "unknown[] after[]"},
+                   {{"cc"}, "unknown[] after[]"},
+               },
+               {}, kept_words);
+}
+
+constexpr Command runner_subcommands[] = {
+    {.name = "run", .arguments = strict_arguments, .keep_unknown = true, .keep_after_escape = true}};
+constexpr Command runner{.name = "tool", .subcommands = runner_subcommands};
+
+TEST(KeepBoth, TheEscapeDividesTheTwoListsAndIsInNeither) {
+    check_rows(runner,
+               {
+                   {{"run", "a", "--zz", "--", "b", "--yy"},
+                    "unknown[] after[] run(unknown[<a><--zz>] after[<b><--yy>])"},
+                   {{"run", "--", "--fast"}, "unknown[] after[] run(unknown[] after[<--fast>])"},
+                   {{"run", "--zz", "--"}, "unknown[] after[] run(unknown[<--zz>] after[])"},
+                   // The command above keeps nothing, whatever "run" keeps.
+                   {{"--zz", "run"}, "error: unexpected argument '--zz' found"},
+               },
+               {}, kept_words);
+}
+
 }  // namespace
